Simplify how a change to `wininit.ini` handles its steps. Today each step returns a three-way result that its caller compares twice: once to decide whether to clean up, once to decide whether to go on. The same clean-up and the same rename of the new text into place are also spelled out several times. One missed comparison could leave a stray file, or clean up after a simulated power loss. State the rule about what follows a failed or interrupted step once. The behaviour of `AddWininitRename` must stay the same, including the order of steps and the files left behind.

`RunStep` currently answers with a `StepResult` of `Done`, `Failed` or `Stopped`. The three values exist because a failure and a power loss need different treatment. After a failure the code tidies up, while after a power loss nothing more may run, since the test wants to see the files exactly as they were at that moment. `RunStep` knows which of the two happened, but it does not act on it and hands the distinction to its callers.

So the callers repeat a pattern. `WriteNew`, `Create` and the first rename in `Replace` each store a result, delete `newText_` if it equals `Failed`, and then report whether it equals `Done`. The second rename in `Replace` has the same shape with a longer clean-up. That makes eight comparisons against `StepResult` over four steps, and each has to pick the right enumerator. Writing `!= StepResult::Done` where `== StepResult::Failed` is meant would compile, and it would clean up after a simulated power loss.

What the callers really differ in is the clean-up itself, so I want `RunStep` to take that as a second callable, `undo`, and to return a plain `bool`. It returns false at once for `PowerLost`, returns true when there is no fault and the action succeeds, and otherwise runs `undo` and returns false. The rule that a power loss runs nothing further then stands in one function. No caller needs the third outcome any more, so `StepResult` can go.

I considered keeping the enum and adding a helper that deletes the new text on `Failed`. It would serve three of the four steps, but not the rename of the new text in `Replace`, where the old file must go back first and the new text may be deleted only if that succeeds. That step would keep its hand-written comparisons, and it is the one where a mistake costs most. Putting the recovery inside the action does not work either, because an injected `Fails` skips the action altogether, and the recovery still has to happen then.

Two small file operations are repeated as well. The rename from `newText_` to `path_` appears in `FinishAnInterruptedChange`, `Create` and `Replace`, and the deletion of `newText_` appears four times. I give each a private member, `MoveNewIntoPlace` and `DropNewText`. `FinishAnInterruptedChange` calls the rename directly and not through `RunStep`, because it does not consult the faults today, and a test's callback should not start seeing an extra step there.

Take a fault function that answers `Fails` for `SetOldAside` and `None` otherwise, with an existing `wininit.ini`. Under the present lines `setAside` is `Failed`, so `newText_` is deleted, the second check sees that it is not `Done`, and `Replace` returns false. Under the new lines `RunStep` skips the rename, calls `DropNewText` and returns false, and `Replace` returns false. In both cases the old file is untouched at `path_` and no new text remains.

Now take `PowerLost` at `PutNewInPlace` in `Replace`. Today `placed` is `Stopped`, so the move back is skipped and the function returns false, with the old text at `oldText_` and the new text at `newText_`. With the new `RunStep` the early return comes before `undo`, so `putOldBack` never runs and the same two files remain. With `Fails` at that step instead, `putOldBack` moves the old file back to `path_` and deletes the new text only if that move succeeds, which matches the present condition joined by `&&`. If the move back fails, both files stay for the next change to finish.

The last step, `DropOldCopy`, is the odd one. Its result is ignored today, because a copy that cannot be dropped is left for the next change, and `Replace` returns true even when the deletion fails. I keep that by passing an empty `undo` and still ignoring the result. An explicit empty lambda seems better to me than a defaulted parameter, because each call then states what follows a failure, even when that is nothing.

Callers should notice nothing. `ScheduleDeleteAtRestart` passes "NUL" and a short path to `AddWininitRename` and uses only the boolean, and the tests drive the steps through the fault callback. `RunStep` still asks the callback once per step, before the action, and the steps run in the same order. `StepFault` and `WininitStep` belong to the header, and neither needs to change.

The tests should pin down, for each step, the answer and the set of files left after `Fails` and after `PowerLost`, both with and without an existing `wininit.ini`. The most telling pair is `PutNewInPlace` with an existing file: `Fails` must leave the old text at its usual name and no new text beside it, while `PowerLost` must leave both files set aside. A fault at `DropOldCopy` must still give true. Some of these cases are probably covered already through the existing fault-driven test, and I would check that before writing more.

@@ -95,15 +95,19 @@
     return CopyFileA(path.c_str(), copy.c_str(), FALSE) != FALSE;
 }
 
-enum class StepResult { Done, Failed, Stopped };
-
-template <typename Action>
-StepResult RunStep(const WininitFaults& faults, WininitStep step, Action action)
+// Carries out a step: true when it is done. A step that fails is followed
+// by `undo`, which clears up after it; once the power is lost nothing more
+// runs, `undo` included.
+template <typename Action, typename Undo>
+bool RunStep(const WininitFaults& faults, WininitStep step, Action action, Undo undo)
 {
     const StepFault fault = faults ? faults(step) : StepFault::None;
     if (fault == StepFault::PowerLost)
-        return StepResult::Stopped;
-    return fault == StepFault::None && action() ? StepResult::Done : StepResult::Failed;
+        return false;
+    if (fault == StepFault::None && action())
+        return true;
+    undo();
+    return false;
 }
 
 class Wininit {
@@ -131,7 +135,7 @@
         const Presence next = PresenceOf(newText_);
         if (next != Presence::Present)
             return next == Presence::Absent;
-        return MoveFileA(newText_.c_str(), path_.c_str()) != FALSE;
+        return MoveNewIntoPlace();
     }
 
     std::optional<std::optional<std::string>> Read() const { return ReadExisting(path_); }
@@ -140,35 +144,27 @@
     // replaces a file that appears meanwhile.
     bool Create(const std::string& text) const
     {
+        return WriteNew(text) && RunStep(faults_, WininitStep::PutNewInPlace, [&] { return MoveNewIntoPlace(); },
+                                         [&] { DropNewText(); });
+    }
+
+    bool Replace(const std::string& text) const
+    {
         if (!WriteNew(text))
             return false;
-        const StepResult placed =
-            RunStep(faults_, WininitStep::PutNewInPlace, [&] { return MoveFileA(newText_.c_str(), path_.c_str()); });
-        if (placed == StepResult::Failed)
-            DeleteFileA(newText_.c_str());
-        return placed == StepResult::Done;
-    }
-
-    bool Replace(const std::string& text) const
-    {
-        if (!WriteNew(text))
-            return false;
-        const StepResult setAside =
-            RunStep(faults_, WininitStep::SetOldAside, [&] { return MoveFileA(path_.c_str(), oldText_.c_str()); });
-        if (setAside == StepResult::Failed)
-            DeleteFileA(newText_.c_str());
-        if (setAside != StepResult::Done)
-            return false;
-        const StepResult placed =
-            RunStep(faults_, WininitStep::PutNewInPlace, [&] { return MoveFileA(newText_.c_str(), path_.c_str()); });
+        if (!RunStep(faults_, WininitStep::SetOldAside, [&] { return MoveFileA(path_.c_str(), oldText_.c_str()); },
+                     [&] { DropNewText(); }))
+            return false;
         // The old file goes back; should even that fail, both stay whole for
         // the next change to finish.
-        if (placed == StepResult::Failed && MoveFileA(oldText_.c_str(), path_.c_str()))
-            DeleteFileA(newText_.c_str());
-        if (placed != StepResult::Done)
+        const auto putOldBack = [&] {
+            if (MoveFileA(oldText_.c_str(), path_.c_str()))
+                DropNewText();
+        };
+        if (!RunStep(faults_, WininitStep::PutNewInPlace, [&] { return MoveNewIntoPlace(); }, putOldBack))
             return false;
         // A copy that cannot be dropped now is dropped by the next change.
-        RunStep(faults_, WininitStep::DropOldCopy, [&] { return DeleteFileA(oldText_.c_str()) != FALSE; });
+        RunStep(faults_, WininitStep::DropOldCopy, [&] { return DeleteFileA(oldText_.c_str()) != FALSE; }, [] {});
         return true;
     }
 
@@ -179,12 +175,13 @@
     {
         if (!DeletedOrAbsent(oldText_))
             return false;
-        const StepResult written =
-            RunStep(faults_, WininitStep::WriteNewText, [&] { return WriteNewFile(newText_, text); });
-        if (written == StepResult::Failed)
-            DeleteFileA(newText_.c_str());
-        return written == StepResult::Done;
-    }
+        return RunStep(faults_, WininitStep::WriteNewText, [&] { return WriteNewFile(newText_, text); },
+                       [&] { DropNewText(); });
+    }
+
+    bool MoveNewIntoPlace() const { return MoveFileA(newText_.c_str(), path_.c_str()) != FALSE; }
+
+    void DropNewText() const { DeleteFileA(newText_.c_str()); }
 
     std::string path_;
     std::string newText_;
